Several checks in the access token tests pass on results they are meant to reject. The search for tokens in outputs promises to notice a long piece of a token, but it misses a piece that lacks the token's beginning. A refusal with an empty body counts as one line, wrong guesses may get any status before the 429, and a clean exit after SIGSEGV goes unnoticed. These checks should fail in such cases. The read token's length should be checked like the write token's, and the proxy test's log should be searched for tokens too.

The comment on expect_no_token says that it fails when the text holds either token "or a long piece of one". The code does less than that. It takes t.substr(0, 16) and searches for that one string, so it notices the whole token and a token that was cut short at its end. A piece from the middle or the end of the token is not noticed, however long it is. The tests rely on this helper for their statements about outputs, so a gap here weakens all of them without any sign.

A fixed string shows the difference. Take the 43 characters that run from a to z, then 0 to 9, then A to G, and a text that holds only the last 16 of them. The present helper searches for "abcdefghijklmnop", gets npos and passes. With the new search, the window that starts at position 27 matches, piece_found_in returns 27, and the expectation against npos fails as it should.

I want to try every window of 16 characters in the token. Any longer piece contains at least one such window, so this covers all pieces of that length or more, wherever they were cut. Searching for the first 16 and the last 16 characters would be cheaper, but it would still miss the middle, and the comment would still promise too much. Lowering the length is not needed either. I keep 16 and give it a name, kPieceLength, because the search, its comment and its own test all refer to it.

The cost is acceptable. A token of 43 characters has 28 windows, so the two tokens together need 56 searches of each text when nothing is found. Answers and logs in these tests are short. A core file would be the one large input, and the crash test allows for the folder staying empty, in which case there is nothing to search.

The new search has one weakness that the old one did not have. With an empty token, the old helper searched for an empty string, which is found in every text, so the test failed loudly. The new loop has no window to try when the token is shorter than 16 characters, so it would report nothing. SetUp therefore has to guarantee the length of both tokens. Today it asserts at least 43 characters for write_token only, and read_token merely has to differ from it. An empty read_token would satisfy that. I add the same assertion for read_token, and the comment above it has to give the new reason, since its present one is no longer true.

The search is now real logic, so it deserves a small test of its own that starts no server. That test should pin down the whole token, a token cut short, a piece from the middle and the very end, each with the position where the match starts. It should also pin the lower bound: two pieces of 15 characters with a space between them must not count. For that reason piece_found_in is a free function in front of the fixture and not part of expect_no_token, which reads the fixture's own tokens.

The check on refusals has a gap of a different kind. For a 401 or 403 it compares r.body.find('\n') with r.body.size() - 1 to establish that the body is exactly one line. For an empty body, find returns npos, and the size 0 minus 1 wraps around to the same value, so the two compare equal. The search for a slash also gives npos on an empty body. A refusal without any explanation therefore passes as "one line naming no path". Checking first that the body is not empty closes this, and the existing comparison can stay as it is.

In the proxy test, the loop keeps only the last status and stops at the first 429. Suppose "guess0" were answered with 200 and a later guess with 429. The present lines would end with refused equal to 429 and pass, although a wrong token had been accepted. They would also pass if the very first guess got 429, before this client had failed even once. Both contradict what the test's name says about a peer that keeps failing.

I now expect 401 for the first guess and for each later guess that is not the 429 that ends the loop. The message names the guess and shows the body. The loop still does not fix the limit itself, since the comment deliberately leaves that open and only asks that it be reached within 100 attempts. A counter of the 401 answers would work too, but the condition on i says the same with less state.

The same test sends read_token in the path several times and then only looks for lines in which the token is replaced by an ellipsis. Those lines can be present while another line for the same path holds the token. Running expect_no_token over the whole log covers this. It should hold, because the three expected lines already show the replaced form both for accepted requests and for slowed ones.

The crash test discards the result of stop(SIGSEGV), and its comment argues that a clean exit is not expected. That is a reason to check it. ServerProcess::stop returns the exit status, or -1 when a signal killed the process, so a server that caught the signal and left normally would give 0. Nothing would have been dumped, and the search of the folder would pass without meaning anything. I expect a value other than 0 and not exactly -1, because a build with a sanitizer probably handles SIGSEGV itself and exits with an error status.

No existing check is dropped or loosened by this. The expectations that are new follow from behaviour the tests already describe: a refusal carries a line of text, a wrong token gets 401, and SIGSEGV ends the process abnormally. The one assumption that still has to be checked against the program is that read tokens are as long as write tokens, which is probably so, since the same helper makes both and only the role differs.

@@ -30,6 +30,30 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// A piece of a token that is this long or longer counts as the token itself.
+constexpr std::size_t kPieceLength = 16;
+
+// Where in `token` the first piece of kPieceLength characters starts that `text` holds as well;
+// npos when it holds none. A longer piece contains one of that length, so it is found too. Of a
+// token shorter than a piece nothing is ever found: its length has to be checked beforehand.
+std::size_t piece_found_in(const std::string& text, const std::string& token) {
+    for (std::size_t at = 0; at + kPieceLength <= token.size(); ++at)
+        if (text.find(token.substr(at, kPieceLength)) != std::string::npos)
+            return at;
+    return std::string::npos;
+}
+
+TEST(TokenPieceTest, APieceIsFoundWhereverItWasCutFromTheToken) {
+    const std::string token = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+    EXPECT_EQ(piece_found_in("GET /t/" + token + "/packages", token), 0u);
+    EXPECT_EQ(piece_found_in("cut short: " + token.substr(0, 20), token), 0u);
+    EXPECT_EQ(piece_found_in("the middle: " + token.substr(10, 16) + ".", token), 10u);
+    EXPECT_EQ(piece_found_in("the end: " + token.substr(27), token), 27u);
+    // Two pieces of 15 characters, each one short of the length that counts.
+    EXPECT_EQ(piece_found_in(token.substr(0, 15) + " " + token.substr(28), token),
+              std::string::npos);
+}
+
 class TokenServerTest : public ::testing::Test {
   protected:
     // Both tokens go into the same file, so the second run has to keep the first entry. No server
@@ -38,10 +62,11 @@
     void SetUp() override {
         write_token = new_token(tokens(), "write");
         read_token = new_token(tokens(), "read");
-        // These are assertions because later checks lean on them: expect_no_token searches for the
-        // first 16 characters, and an empty token would be found in every text and would make
-        // url() build an address without a token.
+        // These are assertions because later checks lean on them: expect_no_token finds nothing of
+        // a token that is shorter than kPieceLength, and an empty token would make url() build an
+        // address without a token.
         ASSERT_GE(write_token.size(), 43u);
+        ASSERT_GE(read_token.size(), 43u);
         ASSERT_NE(write_token, read_token);
     }
     void start(std::vector<std::string> extra = {}, const ProcessLimits& limits = {}) {
@@ -56,14 +81,16 @@
         // a request without one or with a bearer header.
         return server_->url(token.empty() ? rest : "/t/" + token + rest);
     }
-    // Fails the test when `text` holds either token, or a long piece of one.
+    // Fails the test when `text` holds either token, or a piece of one that is at least
+    // kPieceLength characters long.
     void expect_no_token(const std::string& text, const std::string& where) const {
-        // Searching for a prefix also catches a token that was cut short on its way into the text.
-        // The text is added to the failure message only when it is under 4096 bytes, so a long log
-        // or a core file does not flood the output.
+        // Searching for pieces also catches a token that was cut at either end on its way into the
+        // text. The text is added to the failure message only when it is under 4096 bytes, so a
+        // long log or a core file does not flood the output.
         for (const std::string& t : {write_token, read_token})
-            EXPECT_EQ(text.find(t.substr(0, 16)), std::string::npos)
-                << where << " holds a token" << (text.size() < 4096 ? ": " + text : "");
+            EXPECT_EQ(piece_found_in(text, t), std::string::npos)
+                << where << " holds a token or a piece of one"
+                << (text.size() < 4096 ? ": " + text : "");
     }
 
     // Members are destroyed in reverse order, so server_ goes before dir_, whose folder holds the
@@ -140,7 +167,9 @@
         // recognised and asking for one again would not help.
         EXPECT_EQ(r.header("www-authenticate"), r.status == 401 ? "Bearer" : "") << c.what;
         if (r.status == 401 || r.status == 403) {
-            // One line naming no path.
+            // One line naming no path. An empty body needs a check of its own, because both sides
+            // of the comparison after it would be npos.
+            EXPECT_FALSE(r.body.empty()) << c.what;
             EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << c.what << ": " << r.body;
             EXPECT_EQ(r.body.find('/'), std::string::npos) << c.what << ": " << r.body;
         }
@@ -188,11 +217,17 @@
     int refused = 0;
     // Each round sends a different wrong token and the loop stops at the first 429, so the test
     // does not depend on the exact limit, only on its being reached within 100 attempts. If it
-    // never is, the last status fails the check below.
-    for (int i = 0; i < 100 && refused != 429; ++i)
-        refused =
-            client_.get(url("guess" + std::to_string(i), "/packages/filters"), from("198.51.100.7"))
-                .status;
+    // never is, the last status fails the check after the loop.
+    for (int i = 0; i < 100 && refused != 429; ++i) {
+        const std::string guess = "guess" + std::to_string(i);
+        Response r = client_.get(url(guess, "/packages/filters"), from("198.51.100.7"));
+        refused = r.status;
+        // Until the limit is reached a guess is refused like any wrong token. The first one has no
+        // failure before it, so it cannot be slowed yet.
+        if (i == 0 || refused != 429) {
+            EXPECT_EQ(refused, 401) << guess << ": " << r.body;
+        }
+    }
     EXPECT_EQ(refused, 429);
     // Slowed whatever it sends now; another client behind the same proxy is not.
     EXPECT_EQ(client_.get(url(read_token, "/packages/filters"), from("198.51.100.7")).status, 429);
@@ -201,6 +236,8 @@
     EXPECT_EQ(client_.get(url(read_token, "/packages/filters")).status, 200);
     ASSERT_EQ(server_->stop(SIGTERM), 0);
     const std::string log = server_->log();
+    // The lines looked for below do not rule out another line that holds the token.
+    expect_no_token(log, "the log");
     EXPECT_NE(log.find("198.51.100.7 \"GET /t/\u2026/packages/filters\" 429"), std::string::npos)
         << log;
     EXPECT_NE(log.find("198.51.100.8 \"GET /t/\u2026/packages/filters\" 200"), std::string::npos)
@@ -257,9 +294,9 @@
     EXPECT_EQ(client_.get(url("", "/packages/filters"), {{"Authorization", "Bearer " + read_token}})
                   .status,
               200);
-    // The default action of SIGSEGV is to dump core. The exit status is not checked, because a
-    // clean exit is not expected here.
-    server_->stop(SIGSEGV);
+    // The default action of SIGSEGV is to dump core. A clean exit would mean that the server caught
+    // the signal and went on to end normally, and then the search below would prove nothing.
+    EXPECT_NE(server_->stop(SIGSEGV), 0);
     // The test passes when the folder stays empty and also when files appear that hold no token.
     for (const std::string& file : files_under(cwd.path()))
         expect_no_token(read_file(cwd.path() / file), file);
